When the agent starts and its pid file already names another process that is still running, it replaces the file without a word. An operator who accidentally starts a second agent gets no hint, and the first agent no longer has a pid file that points to it.

Please log a warning with the other process's id once its pid file has been replaced. The takeover itself must still go through as it does today. There should be no warning when the old file is missing, unreadable, stale or names this very process. Removal at exit should behave as before.

WritePidFile builds a temporary name from the path and its own process id, writes the id there, syncs it and renames the result onto the final path. At no point does it look at what the final path held before. The rename replaces whatever is there, so an existing pid file that belongs to a live process disappears in the same way as one left behind by a crash. Those two situations mean very different things to an operator, and only the code that performs the replacement can easily tell them apart.

The takeover is intended behaviour: the header of this module says that a newer agent may have taken the file over, and removal checks the stored id for that reason. Refusing to start when the old owner is alive would therefore break a supported case. It would also be unsafe as a rule, because process ids are reused, and after a crash the stored number may belong to an unrelated program. A warning fits better, since it gives the operator the fact and the number and changes nothing about how the file is written.

To find the previous owner I need the first line of the file as a number, and RemoveOwnPidFile already does exactly that: it opens the file with Read, CloseOnExec and NoFollow, reads up to the newline and passes the line to std::stoi. I move this into a helper, ReadPidFile, and let both sides use it, so the start and the exit agree on what a pid file says. Removal keeps the same open flags, the same parsing and the same exceptions. The one small difference there is that the descriptor is closed before the unlink and not after it, which has no effect on the result.

Whether the process is alive is a question for KillProcess with signal 0, which the System interface passes through unchecked. Going through the System rather than calling kill(2) directly keeps the check replaceable in tests. Success means that the process exists. A failure with EPERM also means that it exists but belongs to another user, so IsProcessRunning returns true for EPERM as well. Any other std::system_error, ESRCH above all, counts as not running.

Some ids must not reach that call. Zero and negative numbers address process groups or, with -1, every process the caller may signal in kill(2), so a file containing "0" or "-1" would look alive without naming any single process. FindRunningOwner treats these as no owner. It does the same for this process's own id, which is a realistic case: in a container the agent probably gets the same id on every start, and a leftover file from the previous run would otherwise cause a warning about itself.

The lookup is only advisory, so it must not stop or delay the start. FindRunningOwner catches std::exception and returns 0, which covers a missing file, a permission error, and the invalid_argument or out_of_range that std::stoi throws for garbage. I do not use a catch-all there, because it could swallow a thread cancellation. If the thread is marked interrupted, the mark is never cleared, so the later file operations still run into it. I also ask File::GetStat for the type without following links and go on only for a regular file. Opening a FIFO for reading would otherwise wait for a writer, and today the rename simply replaces such an entry.

The lookup has to happen before the rename, because afterwards the old content is gone. The warning, however, belongs after the rename: if writing or renaming fails, the old pid file is still in place, and saying that it was replaced would be false. So the id is kept in previous_owner at the top of WritePidFile, and the message is logged directly after Rename and before Close. WriteLog does not throw to its caller, so this adds no new way into the catch block. Another process could still change the file between the lookup and the rename, but for a warning that small window is acceptable.

As an example, take a pid file that holds "4711" while process 4711 is running, and a new agent with id 5200. Under the present lines the agent writes the temporary file ending in ".tmp.5200", renames it, and the file then holds "5200" with nothing logged about 4711. Under the new lines the file ends up the same, and the log also has a warning that reads "replaced the pid file of process 4711, which is still running". If 4711 has exited, KillProcess fails with ESRCH, previous_owner is 0 and there is no warning.

Callers need no change. The agent's main calls WritePidFile when a pid file path is configured, and its signature, the file's content and the exceptions for a failed write stay as they are.

Tests should use a fake System that answers KillProcess. They should pin down one warning with the right id when the call succeeds and when it fails with EPERM, and none for ESRCH, for the process's own id, for "0", for garbage and for a missing file. In each of these cases the file must hold the new id afterwards. One more test should make Rename fail while the old owner is alive, and check that the exception still arrives and that no replacement is claimed.

@@ -1,6 +1,9 @@
 #include "device_gateway/process/pid_file.h"
 
+#include <sys/types.h>
+
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -11,10 +14,56 @@
 
 namespace tessaro_sensor_agent {
 
+namespace {
+
+// The process id on the first line of `path`. Throws what opening, reading
+// or parsing throws.
+pid_t ReadPidFile(const std::string& path) {
+  File file;
+  file.Open(path.c_str(), OpenFlag::Read | OpenFlag::CloseOnExec | OpenFlag::NoFollow,
+            FilePermission());
+  char storage[512];
+  TrivialTypeBuffer<char> buffer(storage);
+  bool found = false;
+  std::string line;
+  file.ReadLine('\n', found, buffer, line);
+  return std::stoi(line);
+}
+
+// True when process `pid` exists, also when it belongs to another user.
+bool IsProcessRunning(pid_t pid) {
+  try {
+    GetSystem().KillProcess(pid, 0);
+    return true;
+  } catch (const std::system_error& e) {
+    return e.code().value() == EPERM;
+  }
+}
+
+// The id of the other, still running process that the pid file `path` names;
+// 0 when there is none or the file does not tell.
+pid_t FindRunningOwner(const std::string& path) {
+  try {
+    // Opening a FIFO would wait for its writer.
+    if (File::GetStat(path.c_str(), true).type != FileType::kRegular) return 0;
+    const pid_t owner = ReadPidFile(path);
+    // Zero and negative ids stand for process groups, not for one process.
+    if (owner <= 0 || owner == GetSystem().GetProcessId()) return 0;
+    return IsProcessRunning(owner) ? owner : 0;
+  } catch (const std::exception&) {
+    // Missing or unreadable: it is replaced all the same.
+    return 0;
+  }
+}
+
+}  // namespace
+
 void WritePidFile(const std::string& path) {
   System& system = GetSystem();
   const std::string pid = std::to_string(system.GetProcessId());
   const std::string temporary_path = path + ".tmp." + pid;
+  // Looked up now: the rename below discards the old content.
+  const pid_t previous_owner = FindRunningOwner(path);
   File file;
   try {
     // Never through a symbolic link that someone put at the temporary name;
@@ -28,6 +77,10 @@
     file.WriteLine(pid);
     file.Sync(false);
     system.Rename(temporary_path.c_str(), path.c_str());
+    if (previous_owner != 0) {
+      WriteLog(LogLevel::kWarning, "replaced the pid file of process %d, which is still running",
+               static_cast<int>(previous_owner));
+    }
     file.Close();
   } catch (const std::system_error& e) {
     WriteLog(LogLevel::kErr, "failed to write pid to the file: '%s': errno=%d", e.what(),
@@ -51,15 +104,7 @@
 // unlinking throws.
 bool RemoveOwnPidFile(const std::string& path, bool quiet) {
   System& system = GetSystem();
-  File file;
-  file.Open(path.c_str(), OpenFlag::Read | OpenFlag::CloseOnExec | OpenFlag::NoFollow,
-            FilePermission());
-  char storage[512];
-  TrivialTypeBuffer<char> buffer(storage);
-  bool found = false;
-  std::string line;
-  file.ReadLine('\n', found, buffer, line);
-  if (std::stoi(line) != system.GetProcessId()) return false;
+  if (ReadPidFile(path) != system.GetProcessId()) return false;
   if (!quiet) WriteLog(LogLevel::kNotice, "delete pid file");
   system.Unlink(path.c_str());
   return true;
